Some section calculator tests check only half of the outcome. The eight-figure and 3.3333 cases read one text from a result that may be absent, and the non-numeric cases never check that results are withheld. Make these four cases verify the whole outcome, so regressions show up as ordinary failures.

Two checks apply `->` directly to what `results` returns: one reads `inertia` for a round section of diameter "2" at 8 figures, the other reads `fiber` for a 1 by 3.3333 rectangle. That return value is an optional. If the calculator ever refused either input, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. Each check also ignores the other text, so a wrong `fiber` at 8 figures or a wrong `inertia` for 3.3333 goes unnoticed.

The neighbouring checks already compare the optional with a complete `SectionResultTexts`, which is safe when it is empty, so I use the same form here. At 8 figures the expected pair is "0.78539816" and "1", because the number of figures affects only I, and c is still half of 2. For the rectangle, I is 3.3333 cubed over 12, about 3.0863272, which gives "3.08633" at six figures, while c stays "1.66665". An `ASSERT_TRUE` before each dereference would remove the undefined behaviour but still leave half of each result unchecked.

The non-numeric cases have a similar gap. For a width of "two" or an inner diameter of "1,5", the present lines compare only `refusal` with `kNotANumberMessage`. A calculation that carried this message together with, say, an `inertia` of "0" would pass. With the new lines it fails, because `results` must also be empty. The strict number parser accepts neither text, so both inputs are genuine refusals.

I keep calling `calculateSection` directly for these two, because the `results` helper probably expects the general dimensions refusal rather than this message. Both inputs need the same pair of checks, so a short loop avoids repeating them. A `SCOPED_TRACE` names the section, since a failure inside a loop would otherwise not say which input caused it. The calculator itself needs no change.

@@ -35,8 +35,11 @@
     EXPECT_EQ(results(round(false, "2")), (SectionResultTexts{"0.785398", "1"}));
     // (2^4 - 1) x pi / 4 with the calculator's pi: 11.780972375.
     EXPECT_EQ(results(round(true, "4", "2")), (SectionResultTexts{"11.781", "2"}));
-    EXPECT_EQ(results(round(false, "2"), 8)->inertia, "0.78539816");
-    EXPECT_EQ(results(rectangular(false, "1", "3.3333"))->fiber, "1.66665");
+    // More figures change I only; c is the same as at three.
+    EXPECT_EQ(results(round(false, "2"), 8), (SectionResultTexts{"0.78539816", "1"}));
+    // 3.3333^3 / 12 is about 3.0863272, given to six figures; c keeps every digit.
+    EXPECT_EQ(results(rectangular(false, "1", "3.3333")),
+              (SectionResultTexts{"3.08633", "1.66665"}));
     // Tube fields are ignored for solid sections; negative dimensions are used as typed.
     EXPECT_EQ(results(rectangular(false, "2", "-6", "junk")), (SectionResultTexts{"-36", "-3"}));
 }
@@ -48,9 +51,14 @@
     EXPECT_FALSE(results(round(true, "4", "4")));
     EXPECT_FALSE(results(round(true, "4", "")));
     EXPECT_FALSE(results(rectangular(false, "2", "")));
-    // A box it reads holding other text gets the message every number box gives.
-    EXPECT_EQ(calculateSection(rectangular(false, "two", "6"), 3).refusal, kNotANumberMessage);
-    EXPECT_EQ(calculateSection(round(true, "4", "1,5"), 3).refusal, kNotANumberMessage);
+    // A box it reads holding other text gets the message every number box gives, and no results.
+    for (const SectionDimensions& d :
+         {rectangular(false, "two", "6"), round(true, "4", "1,5")}) {
+        SCOPED_TRACE(d.round ? "round tube" : "solid rectangle");
+        const SectionCalculation c = calculateSection(d, 3);
+        EXPECT_FALSE(c.results.has_value());
+        EXPECT_EQ(c.refusal, kNotANumberMessage);
+    }
     EXPECT_FALSE(results(round(false, "1e200")));  // I beyond the range of numbers
 }
 
